The two resets that clear world windows and account state read as flat runs of assignments. Nothing in the code shows where the merchant window ends and the arena begins, and the rule that spares the client's own check or update sits unexplained among the pal and build fields. Please restructure them so that the merchant, the arena, the inspect view and the game build are each cleared as one named unit with its purpose stated. This makes it easier to see whether a new field is covered. What is cleared, and in which order, must stay exactly as it is today.

`close_world_windows` clears several unrelated things in one unbroken sequence. The first three statements end the merchant: `merchant_open`, `pending_sale`, and the call to `end_merchant_session`. The next three belong to the arena: the portal prompt, `arena_state_sent`, and the avatar's `in_arena` flag. After `reset_exchange_state` come three more for the inspect view. Nothing marks these boundaries, so a reader has to infer them from the field names.

The awkward part is that the fields of one subject live in different records. The merchant is split between `s.sheet` and `s.world_actions`, the arena between `s.world_actions` and the avatar part of the world. Someone who adds another merchant field has to find the right spot in the sequence and judge whether the neighbouring line is related. A forgotten field here means that one character's window state survives into the next session, which is the mistake these resets exist to prevent.

`drop_account_state` has the same problem with the game build. It cancels the run, resets `build_manifest` and `install_scan`, and then sets the launcher phase to idle unless the phase is `PhaseCheckingClient` or `PhaseUpdatingClient`. That exception matters, because those two phases belong to the client's own release check and update rather than to the game build. The present lines give no reason for it, and the pal fields follow directly after the condition.

I give each of these four subjects a small function in an unnamed namespace, with a comment saying what it covers: `close_merchant_and_sales`, `clear_arena_prompt_and_flags`, `clear_inspect_records` and `drop_game_build_records`. The two public resets then call them at the points where the statements stand now. Each public reset keeps its signature, so callers such as the sign-out path and the frame upkeep need no change. The unnamed namespace also keeps the new names out of reach of other translation units, so nothing else can start to depend on a partial reset.

One alternative is to put only a comment above each group. That marks where a group starts, but not where it ends, and the next inserted line can still land in the wrong group. Another is to assign a fresh value to the whole of `s.world_actions`. That is shorter, but it would wipe more than today: the merchant window's tab and selections are meant to outlive a session, and `end_merchant_session` drops just the last answer. I also leave the two-line cases, such as the character window with its drop question, in place, because a function around two assignments explains little.

Order is the main thing to protect. The statements of each subject are already adjacent, so moving them into functions requires no reordering. The merchant still goes first, then the arena, then `reset_exchange_state`, then the inspect view, then the character window. In the build part, `cancel_game_build` still runs before the two records are reset, which is the sensible sequence: the running run is ended, with its result channel dropped, before the state it would have filled is emptied. `close_world_windows` still precedes all of that.

Two launcher phases show that the results agree. With `PhaseHealing` at 40 of 100 chunks, neither `holds_alternative` test matches, so the present lines cancel the run, empty both records and set `PhaseIdle`. The new function evaluates the same condition and also ends in `PhaseIdle`. With `PhaseUpdatingClient` the second test matches, so the phase keeps its version text under both, while the manifest and the scan are still reset. The exception covers the phase alone, and the comment on the new function says so.

The world part behaves the same way. Take a character who leaves with the merchant window open, a pending sale, `in_arena` true and an inspect target alias set. The present lines leave `merchant_open` false, `pending_sale` empty, `in_arena` false and the alias empty. The new calls perform the same writes on the same objects. The arena function sends no message to the relay, just as the present assignments send none, and its comment records that this is intended.

Since no result changes, tests that exercise these resets should pass unmodified. If coverage is thin, the case I would pin down first is the launcher phase: one check that a healing phase becomes idle, and one each that a client check and a client update survive with both build records gone. A second useful check fills the merchant, arena and inspect fields, calls `close_world_windows`, and expects all of them cleared. Both go through the public functions, so they do not depend on how the work is divided internally.

@@ -14,17 +14,47 @@
 
 namespace talvo {
 
-void close_world_windows(ClientState& s) {
+namespace {
+
+// The merchant window, its unanswered sales and its last answer.
+void close_merchant_and_sales(ClientState& s) {
   s.sheet->merchant_open = false;
   s.sheet->pending_sale.reset();
   end_merchant_session(s.world_actions.merchant);
+}
+
+// The portal prompt and the arena flags; nothing is sent to the relay.
+void clear_arena_prompt_and_flags(ClientState& s) {
   s.world_actions.arena_portal_prompt = false;
   s.world_actions.arena_state_sent = false;
   avatar_of(*s.world).in_arena = false;
-  reset_exchange_state(s);
+}
+
+// The inspected operator, the one asked for and the window that shows them.
+void clear_inspect_records(ClientState& s) {
   s.inspect_view.reset();
   s.inspect_target_alias.reset();
   s.inspect_window_open = false;
+}
+
+// The running game-build run, then what the last one verified and found. The
+// launcher phase stays while it belongs to the client's own check or update.
+void drop_game_build_records(ClientState& s) {
+  cancel_game_build(s);
+  s.build_manifest.reset();
+  s.install_scan.reset();
+  if (!std::holds_alternative<PhaseCheckingClient>(s.launcher_phase) &&
+      !std::holds_alternative<PhaseUpdatingClient>(s.launcher_phase))
+    s.launcher_phase = PhaseIdle{};
+}
+
+}  // namespace
+
+void close_world_windows(ClientState& s) {
+  close_merchant_and_sales(s);
+  clear_arena_prompt_and_flags(s);
+  reset_exchange_state(s);
+  clear_inspect_records(s);
   s.sheet->character_window_open = false;
   s.sheet->drop_confirm_request = false;
   reset_macro_windows(s);
@@ -37,12 +67,7 @@
 
 void drop_account_state(ClientState& s) {
   close_world_windows(s);
-  cancel_game_build(s);
-  s.build_manifest.reset();
-  s.install_scan.reset();
-  if (!std::holds_alternative<PhaseCheckingClient>(s.launcher_phase) &&
-      !std::holds_alternative<PhaseUpdatingClient>(s.launcher_phase))
-    s.launcher_phase = PhaseIdle{};
+  drop_game_build_records(s);
   s.chat_deck->pals.clear();
   s.chat_deck->pending_pal_request.reset();
   replace_pal_state(s.pals, {}, {}, {});
